When the user asks to reveal a recovery folder that does not exist, the file manager opens on the nearest folder above it, and the app does not say why. The user can easily take that folder for the recovery folder. When another folder is opened instead, the app should name both the missing folder and the one it opened. Revealing a folder that exists should stay as it is.

The reveal lambda in `revealNearestExistingFolder` first tests the requested path. If something exists there, it opens the folder or selects the file. Otherwise it climbs through `parentFolder` until something exists and opens that. Each branch returns the plain `bool` from the workspace, and the coroutine discards it with a `(void)` cast. The climb is the only step that knows a different folder was opened, and that fact is lost when the lambda returns. The setup card calls `revealRecommendedRecoveryFolder`, so this probably happens most to someone who has not created the recommended folder yet, and that person most needs the explanation.

I let the lambda return an optional path: the folder that was opened in place of the missing one, or nothing when no substitution took place. A `bool` cannot carry this, because `true` means the same for a direct hit and for a climb. Comparing paths after the background call would not work either, since the coroutine never learns where the climb ended. Testing for existence on the main executor before starting the task would put disk access on the wrong thread, and the answer could be out of date by the time the folder is opened. The climb already has the answer, so it should report it.

Take a request for `/a/b/c` where only `/a` exists. Today the lambda opens `/a`, returns `true`, and the user sees no text. With the new lines it still opens `/a`, but it returns that path, and the banner reads "/a/b/c does not exist. Opened /a instead." If `/a/b/c` is an existing directory, it is opened as before, the lambda returns `std::nullopt`, and this function sets no banner. A regular file at that path is still selected, also without a banner.

The two exits of the loop become `break`, so there is a single `openURL` call after the loop that serves both. The check for a folder that is its own parent still ends the climb at the top. If the desktop refuses the request, `openURL` returns `false` and the result is empty, because a banner claiming that a folder was opened would then be wrong. An exception in the background work makes the `Outcome` a failure, so I test the outcome before reading its value. The banner is set after the `co_await`, when the task is back on the main executor, where published fields have to be written. The text takes both paths from the call and does not mention the recommended folder, so it also fits any other caller that passes a different path.

A test should remove the requested folder and its parent, keep the grandparent, and check both the folder handed to the workspace and the exact banner. A second case with an existing folder should check that no such banner appears, and a third should have the workspace refuse `openURL` and expect the same silence. It still has to be checked that no existing test expects an empty banner after a climb.

@@ -383,13 +383,17 @@
 }
 
 MainTask<> AppModel::revealNearestExistingFolder(std::filesystem::path url) {
-    auto reveal = [&workspace = environment_.workspace, &fileManager = environment_.fileManager, url] {
+    // Gives the folder that was opened in place of a missing one. The result is empty when url
+    // itself exists, and also when the desktop refused to open the other folder.
+    auto reveal = [&workspace = environment_.workspace, &fileManager = environment_.fileManager,
+                   url]() -> std::optional<std::filesystem::path> {
         auto folder = std::filesystem::path(standardized(url));
         bool isDirectory = false;
         // An existing folder is opened, while a file at this path is selected in the file manager
         // instead.
         if (fileManager.fileExists(folder, &isDirectory)) {
-            return isDirectory ? workspace.openURL(folder) : workspace.selectFile(folder);
+            (void)(isDirectory ? workspace.openURL(folder) : workspace.selectFile(folder));
+            return std::nullopt;
         }
         // Climbs until something exists: if /a/b/c and /a/b are missing but /a is there, /a is
         // opened. The test for a folder that is its own parent ends the climb at the top; without
@@ -397,15 +401,21 @@
         for (;;) {
             const auto parent = parentFolder(folder);
             if (parent == folder) {
-                return workspace.openURL(folder);
+                break;
             }
             folder = parent;
             if (fileManager.fileExists(folder)) {
-                return workspace.openURL(folder);
+                break;
             }
         }
+        return workspace.openURL(folder) ? std::optional(folder) : std::nullopt;
     };
-    (void)co_await onBackground(reveal);
+    const auto substitute = co_await onBackground(reveal);
+    // Without this the user could take the folder on the screen for the one asked for.
+    if (substitute && substitute.value()) {
+        bannerMessage.set(url.native() + " does not exist. Opened " + substitute.value()->native() +
+                          " instead.");
+    }
 }
 
 void AppModel::openMicrosoftWord() {
